The test portal back end can bind global shortcuts, but nothing that happens to them afterwards on the desktop can be played. A test has no command for a user giving a bound shortcut another trigger in the desktop's settings, or taking it away. ListShortcuts also answers with no shortcuts even after a successful bind. Clients that show the current trigger therefore can't be tested against such changes. Add "change" and "remove" commands that tell the portal the session's new shortcuts and report them as a "changed" line, and have ListShortcuts answer what the session holds.

The back end treats a bind as the end of a shortcut's story. BindShortcuts reads the client's list, answers it and reports it, and afterwards the session keeps a vector of ids in bound. On a real desktop the story goes on: the user opens the settings, gives a shortcut another key or removes it, and the desktop announces the new list. A client that shows its trigger to the user has to follow that, and no command here can provoke it.

ListShortcuts has the same gap from the other side. It shares a branch with SelectDevices and returns empty_results(0), which means success with an empty dictionary. A caller that has just bound a shortcut and asks for the list gets no "shortcuts" entry at all. If I added a change command and left this alone, the signal would say one thing and the list another, so the two belong together.

The cause of both is what the session remembers. The description and the preferred trigger exist as borrowed strings inside the loop of BindShortcuts, go into the reply, and are gone when the call ends. With ids alone I can't rebuild the list that a signal or a later answer must carry. The session therefore has to hold id, description and trigger for each shortcut, in the order in which they were bound.

I considered keeping the finished GVariant from the bind instead. It would serve ListShortcuts directly, but changing one trigger would mean unpacking the variant and building it again, and its reference would have to be managed for as long as the session lives. A small struct of three strings is easier to change, and it lets one function build the wire form for the bind reply, the list reply and the signal. That way the three can't drift apart in their wording.

For the trigger I store the bare text, not the text shown to the client. The "bound" line reports preferred_trigger as the client sent it, while the reply carries "Press " plus that text as trigger_description. Keeping the bare form means that the "bound" line stays as it is and the "Press " prefix is added in just one place. A "changed" line then has the same shape as a "bound" line, so a test can read both with the same code.

Take a client that binds "ctrl+shift+space" with the description "Dictate" and the preferred trigger "CTRL+SHIFT+space". Today the bind is answered with trigger_description "Press CTRL+SHIFT+space". A following ListShortcuts gets code 0 and an empty dictionary, and a command line {"cmd":"change","id":"ctrl+shift+space","trigger":"CTRL+ALT+d"} matches no branch in on_stdin, so it passes without a signal or an output line.

With the new behaviour the bind reply is the same, and ListShortcuts gets code 0 with one shortcut that carries "Dictate" and "Press CTRL+SHIFT+space". The change command then sends ShortcutsChanged with the session handle and the same shortcut, now worded "Press CTRL+ALT+d". Standard output gets a "changed" line with the id and "CTRL+ALT+d" under triggers, and a later ListShortcuts gives the new wording too. The signal is probably declared in the exported interface already, with an object path and an a(sa{sv}), and its arguments have to match that declaration.

Removal is the same operation with a shorter list. After {"cmd":"remove","id":"ctrl+shift+space"} the signal carries what is left, which for this client is an empty array, and the "changed" line has an empty id list and an empty triggers object. The signal always carries the whole list of the session and not just the shortcut that changed, because a client should be able to replace what it knows without merging.

The commands find their session through session_of, as press and release do by way of emit, so a test addresses a shortcut by its id everywhere. There is one trap: session_of falls back to the newest session when no session holds the id. That suits a press, but a change must not announce an unchanged list for an id that was never bound. So I also check that the session found really holds the id, and otherwise say an error line that names the id and send no signal.

The fallback has a second consequence. After a removal, a press of the removed id is still sent, to whichever session session_of picks. I leave that as it is, because press is a direct instruction from the test, and a late Activated for a removed shortcut is a useful case in itself. Presses already scheduled by hold probably behave the same way, since they appear to go through the same lookup when their time comes.

The refusal path gets simpler. At present the reply list is built before the answer is checked, so a refusal has to sink and release a floating variant that nobody takes. With the client's shortcuts in a plain vector, the list is built when there is an approval to send. The refusal still returns code 2 without results, still says "refused" with the ids, and still leaves the session with the shortcuts of its earlier bind.

The "gnome" answer needs no special care. It sends code 2 together with the shortcuts, and it stores them in the session just as "kde" does, so ListShortcuts afterwards answers code 0 with the list. A session that has bound nothing, or a handle that isn't in g_sessions, now gets an empty "shortcuts" array where there was no such key before. A client that reads the key sees no shortcuts in either case. A new bind replaces the list as it always has, including any trigger that a change set.

The order of output matters for tests. The signal is emitted and flushed before the "changed" line is said, so a test that reads the line knows that the signal has left this process. It doesn't know that the client has received it, so a test still has to wait for the client's reaction. The strings are copied into a plain vector during the loop, before props is released, so nothing borrowed from the call outlives it.

A test should pin down a few things: that a change after a bind reaches the client with the new wording, that other shortcuts of the session keep their description, trigger and order, and that ListShortcuts agrees with the last signal. It should also cover removing one of two shortcuts, and a change for an unbound id, which must give an error line and no signal. The existing bind cases should keep passing, because the replies, the "bound" line and the "refused" line keep their content.

@@ -20,9 +20,16 @@
 //                                              "refuse" as it answers a refusal, 2 with none
 //   {"cmd":"grant"} / {"cmd":"refuse"}           answers the consent of the Start waiting (or the
 //                                              next one)
+//   {"cmd":"change","id":"ctrl+shift+space","trigger":"CTRL+ALT+d"}
+//                                              the user gives a bound shortcut another trigger in
+//                                              the desktop's settings: ShortcutsChanged, with
+//                                              every shortcut the session holds
+//   {"cmd":"remove","id":"ctrl+shift+space"}   the user takes the shortcut away there:
+//                                              ShortcutsChanged, with those that are left
 // Standard output, one JSON line per thing that happened:
 //   {"ready":true}, {"bound":["ctrl+shift+space",...],"triggers":{...},"app_id":...,
-//   "session":...}, {"closed":session,"app_id":...}, {"asked":true},
+//   "session":...}, {"changed":[...],"triggers":{...},"app_id":...,"session":...} (what the
+//   session holds after a change or remove), {"closed":session,"app_id":...}, {"asked":true},
 //   {"key":keysym,"down":bool}, {"error":"..."}, and each call a client made to the portal
 //   (seen on the bus as it went, the registry's among them where the portal has none):
 //   {"call":"Register","interface":"org.freedesktop.host.portal.Registry","sender":":1.7",
@@ -49,8 +56,9 @@
 // Plays the desktop's side of two portal interfaces on the session bus: JSON commands from
 // standard input decide the answers and set off the signals, and what happens goes out as JSON
 // lines. Calls land in method_call, which records shortcut sessions in g_sessions and a waiting
-// Start in g_start; press, release and hold look a session up there and signal on it. The main
-// loop runs both the calls and the commands on one thread, so this state needs no lock, while
+// Start in g_start; press, release, hold, change and remove look a session up there and signal on
+// it. The main loop runs both the calls and the commands on one thread, so this state needs no
+// lock, while
 // output is shared with the bus watcher's thread and has one. main exports the objects before it
 // asks for the bus name, and says ready last.
 constexpr const char* XML = R"XML(
@@ -121,12 +129,20 @@
 // The parsed XML, kept for the whole run because export_session looks up the Session interface in
 // it for each new session.
 GDBusNodeInfo* g_info = nullptr;
+// One shortcut as its session holds it.
+struct Shortcut {
+  std::string id;
+  std::string description;
+  // The bare trigger: the one the client preferred, or the one a "change" has set since.
+  // shortcut_list puts it into the desktop's words.
+  std::string trigger;
+};
 // The shortcut sessions open, by handle, in the order they were made.
 struct ShortcutSession {
   std::string app_id;
-  // The ids of the last bind that was not refused. A new bind replaces the list: binding a and b,
-  // then c, leaves just c.
-  std::vector<std::string> bound;
+  // The shortcuts of the last bind that was not refused, with what "change" and "remove" did to
+  // them since. A new bind replaces the list: binding a and b, then c, leaves just c.
+  std::vector<Shortcut> bound;
   // Rises with each session made. The map sorts by handle, so this number is what tells session_of
   // which session is newer.
   int order = 0;
@@ -162,6 +178,50 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   return g_variant_new("(u@a{sv})", code, g_variant_builder_end(&b));
+}
+
+// The shortcuts as the interface carries them, in the order they were bound. The value is
+// floating, so the reply or signal it is put into takes it over.
+GVariant* shortcut_list(const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Shortcut& s : shortcuts) {
+    GVariantBuilder p;
+    g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&p, "{sv}", "description", g_variant_new_string(s.description.c_str()));
+    // The desktop words the trigger its own way.
+    const std::string words = "Press " + s.trigger;
+    g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(words.c_str()));
+    // Passing the builder for the a{sv} part ends it and takes its contents, so p needs no end
+    // or clear of its own.
+    g_variant_builder_add(&out, "(sa{sv})", s.id.c_str(), &p);
+  }
+  return g_variant_builder_end(&out);
+}
+
+// An answer with a response code and the shortcuts, floating as that of empty_results is.
+GVariant* shortcut_results(guint32 code, const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "shortcuts", shortcut_list(shortcuts));
+  return g_variant_new("(u@a{sv})", code, g_variant_builder_end(&b));
+}
+
+Json ids_of(const std::vector<Shortcut>& shortcuts) {
+  Json ids = Json::array();
+  for (const Shortcut& s : shortcuts) ids.push_back(s.id);
+  return ids;
+}
+
+// The line for a session's shortcuts, with the ids under `what`: "bound" or "changed".
+void say_shortcuts(const char* what, const std::vector<Shortcut>& shortcuts,
+                   const std::string& app_id, const std::string& session) {
+  Json triggers = Json::object();
+  for (const Shortcut& s : shortcuts) triggers[s.id] = s.trigger;
+  say({{what, ids_of(shortcuts)},
+       {"triggers", triggers},
+       {"app_id", app_id},
+       {"session", session}});
 }
 
 // One table of functions serves the objects of both kinds of session, and the path tells them
@@ -289,10 +349,7 @@
     // exists from the start and is overwritten, not removed, so this lookup finds it.
     const std::string how = answer != g_bind_answer.end() ? answer->second : g_bind_answer[""];
     GVariant* shortcuts = g_variant_get_child_value(params, 2);
-    Json bound = Json::array();
-    Json triggers = Json::object();
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a(sa{sv})"));
+    std::vector<Shortcut> asked;
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
     const gchar* id = nullptr;
@@ -304,49 +361,41 @@
       // A lookup that finds no such key, or one of another type, leaves the variable alone, so the
       // empty text set above stands.
       g_variant_lookup(props, "preferred_trigger", "&s", &preferred);
-      bound.push_back(id);
-      triggers[id] = preferred;
-      GVariantBuilder p;
-      g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
       const gchar* description = "";
       g_variant_lookup(props, "description", "&s", &description);
-      g_variant_builder_add(&p, "{sv}", "description", g_variant_new_string(description));
-      // The desktop words the trigger its own way.
-      const std::string words = std::string("Press ") + preferred;
-      g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(words.c_str()));
-      // Passing the builder for the a{sv} part ends it and takes its contents, so p needs no end
-      // or clear of its own.
-      g_variant_builder_add(&out, "(sa{sv})", id, &p);
+      // The three texts are on loan from the list and props, so they are copied here.
+      asked.push_back(Shortcut{id, description, preferred});
       g_variant_unref(props);
     }
     g_variant_unref(shortcuts);
-    GVariant* given = g_variant_builder_end(&out);
     if (how == "refuse") {
-      // Nobody takes the list over on a refusal. It is still floating, so it is sunk first and
-      // then released. The session keeps the ids of its earlier bind, as this path returns before
-      // they are replaced.
-      g_variant_unref(g_variant_ref_sink(given));
+      // The session keeps the shortcuts of its earlier bind, as this path returns before they are
+      // replaced.
       g_dbus_method_invocation_return_value(invocation, empty_results(2));
-      say({{"refused", bound}, {"app_id", app_id}, {"session", session}});
+      say({{"refused", ids_of(asked)}, {"app_id", app_id}, {"session", session}});
       return;
     }
-    if (open != g_sessions.end()) {
-      open->second.bound.clear();
-      for (const auto& id : bound) open->second.bound.push_back(id);
-    }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", given);
+    if (open != g_sessions.end()) open->second.bound = asked;
     // "gnome" sends code 2 and the shortcuts together, so a client that goes by the code alone
     // takes an approval for a refusal. Any word other than "gnome" and "refuse" is answered as
     // "kde" is.
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(u@a{sv})", how == "gnome" ? 2u : 0u, g_variant_builder_end(&results)));
-    say({{"bound", bound}, {"triggers", triggers}, {"app_id", app_id}, {"session", session}});
-    return;
-  }
-  if (name == "ListShortcuts" || name == "SelectDevices") {
+    g_dbus_method_invocation_return_value(invocation,
+                                          shortcut_results(how == "gnome" ? 2u : 0u, asked));
+    say_shortcuts("bound", asked, app_id, session);
+    return;
+  }
+  if (name == "ListShortcuts") {
+    const gchar* session = nullptr;
+    g_variant_get_child(params, 1, "&o", &session);
+    auto open = g_sessions.find(session);
+    // A session that has bound nothing and a handle that is not in g_sessions both get an empty
+    // list.
+    const std::vector<Shortcut> held =
+        open != g_sessions.end() ? open->second.bound : std::vector<Shortcut>{};
+    g_dbus_method_invocation_return_value(invocation, shortcut_results(0, held));
+    return;
+  }
+  if (name == "SelectDevices") {
     g_dbus_method_invocation_return_value(invocation, empty_results(0));
     return;
   }
@@ -400,7 +449,8 @@
   const ShortcutSession* best = nullptr;
   std::string handle;
   for (const auto& [h, s] : g_sessions) {
-    const bool has = std::find(s.bound.begin(), s.bound.end(), id) != s.bound.end();
+    const bool has = std::any_of(s.bound.begin(), s.bound.end(),
+                                 [&id](const Shortcut& b) { return b.id == id; });
     if (has && (!best || s.order > best->order)) {
       best = &s;
       handle = h;
@@ -432,6 +482,33 @@
   // Emitting just queues the signal; the flush waits until it has been written out before the next
   // command is handled.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+}
+
+// What the user does to a bound shortcut in the desktop's settings: gives it `trigger`, or takes
+// it away when there is none. The signal carries the session's whole list, not just the shortcut
+// that changed, so a client can replace what it knew.
+void change_shortcut(const std::string& id, const std::optional<std::string>& trigger) {
+  const auto is_it = [&id](const Shortcut& s) { return s.id == id; };
+  auto open = g_sessions.find(session_of(id));
+  // session_of gives the newest session when none holds the id. That does for a press, but here
+  // it would announce a list in which nothing changed, so the list is searched as well.
+  if (open == g_sessions.end() ||
+      std::none_of(open->second.bound.begin(), open->second.bound.end(), is_it))
+    return say({{"error", "no shortcut bound as " + id}});
+  auto& bound = open->second.bound;
+  if (trigger) {
+    for (Shortcut& s : bound)
+      if (is_it(s)) s.trigger = *trigger;
+  } else {
+    bound.erase(std::remove_if(bound.begin(), bound.end(), is_it), bound.end());
+  }
+  g_dbus_connection_emit_signal(
+      g_bus, nullptr, "/org/freedesktop/portal/desktop",
+      "org.freedesktop.impl.portal.GlobalShortcuts", "ShortcutsChanged",
+      g_variant_new("(o@a(sa{sv}))", open->first.c_str(), shortcut_list(bound)), nullptr);
+  // Written out before the line is said, so a test that has read the line knows the signal left.
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  say_shortcuts("changed", bound, open->second.app_id, open->first);
 }
 
 // One signal of a held key's timeline, due later.
@@ -547,6 +624,10 @@
     const std::string what = cmd.value("cmd", "");
     if (what == "press") emit("Activated", cmd.value("id", ""));
     if (what == "release") emit("Deactivated", cmd.value("id", ""));
+    // A change without "trigger" leaves the shortcut with an empty one, as a bind without a
+    // preferred trigger does.
+    if (what == "change") change_shortcut(cmd.value("id", ""), cmd.value("trigger", ""));
+    if (what == "remove") change_shortcut(cmd.value("id", ""), std::nullopt);
     if (what == "hold") {
       const std::string id = cmd.value("id", "");
       if (cmd.contains("presses") && cmd["presses"].is_array())
